When the "All" view programs several spaces, the progress gauge runs from 0 to 100 percent once for each space, so a full gauge does not tell the user whether the work is over or another space follows. The blank check in the automatic cycle does the same. Each of these two steps should move the gauge through its range once, with the spaces taking consecutive, equal shares. A single space should look as it does today. Afterwards the gauge must be back on its full range, even when a space fails or the user stops the run.

Both places that work through several spaces are plain loops. Program goes over m_Entries, skips an entry that is not both checked and enabled, and calls the view's Program. The blankCheck order goes over the gathered spaces and calls BlnkChk on each view that allows cmdBlnkChk. Neither loop tells the communication object that the calls belong together, so each view reports its progress as if it were the whole job.

With two spaces checked, the first view takes the gauge from 0 to 100 and the second starts again at 0. Halfway through the second view the gauge says 50, although three quarters of the step is done. With shares, the first view gets 0 to 50 and the second 50 to 100, so the same moment shows as 75. With three spaces the boundaries fall at about 33.3 and 66.7. With one space the share is 0 to 100, which is the range in use now.

The communication object already offers what is needed: SetProgressPart declares that the progress that follows is a part of a longer task, given as two percentages. I therefore don't need to touch the views or the gauge. Computing percentages here from callbacks would duplicate that mechanism. The remaining work is to choose the parts and to put the full range back, so I want a small helper local to this source file that does both for the two loops.

The obvious way to choose the parts is to count the spaces once and divide 100 by that count. I prefer not to, because both loops decide whether a view takes part just before its turn, and that answer may change during the run. The gauge probably lets the window handle input, so a check box could change, and a failed operation drops the connection, which may affect what a view allows. A fixed count would then leave the gauge short of 100 or push it past. Freezing the list in Program would avoid that, but it would also change which spaces get programmed, and that isn't the purpose here.

Instead, each step takes an equal share of what is left, based on how many steps still come after it at that moment. For three steady spaces this gives one third, then half of the remaining two thirds, then the rest, which are equal shares. If a later space drops out, the remaining ones widen to fill the range. Counting only the later steps and adding one for the current step also means that the divisor can never be zero.

Restoring the range matters as much as setting it. Program catches only clQKTargetFail, so a user stop or any other exception leaves the loop midway, and a blank check failure isn't caught at all. If the last part stayed in force, the next read or verify would move the gauge only within that part. I put the reset to 0 and 100 in the helper's destructor, so it runs on every way out, including the single failure raised at the end of Program. SetProgressPart probably just stores the two values, so calling it from a destructor should be safe, but I will confirm that.

A space that fails while programming still uses up its share: the next view begins at the following boundary, and the gauge doesn't go back. The rule that a failure doesn't stop the other spaces stays, and so do the final exception and its arguments. One point still has to be checked: if a view's own Program calls SetProgressPart, for example while sending buffer bytes, it would replace the share given here for the rest of that view. The following view sets its own share again, so the effect would stay within one space.

A test should record the gauge while two spaces are programmed under the demo protocol and expect the second to stay between 50 and 100. It should repeat this with one space and expect the full range. Another case should make the first space fail, check that the second still runs in its own half, and then run a single operation to see that it covers 0 to 100 again. The automatic blank check deserves the same pair of cases, including a checked view that doesn't allow cmdBlnkChk, which must not take a share.

@@ -2,9 +2,13 @@
  * Runs device operations over several space views at once. An entry takes part only while its
  * space's checked option is 1 and its own view allows programming. Programming runs each such view
  * in turn. Erasing clears the whole device through the data space. The automatic cycle gathers the
- * same entries and then calls Program.
+ * same entries and then calls Program. Programming and the automatic blank check each show one
+ * progress over all their views.
  */
 #include "source/app/spcall.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "comm/qkcommexpt.h"
 #include "comm/qkcomml2.h"
@@ -15,6 +19,28 @@
 
 namespace {
 constexpr const char kSrcAll[] = "salldlg";
+
+// One progress over several steps: each step gets an equal share of what is left of the gauge. The
+// full range comes back however the scope ends.
+class clStepProgress {
+public:
+    explicit clStepProgress(clQkSrvcComm& comm) : m_Comm(comm) {}
+    ~clStepProgress() { m_Comm.SetProgressPart(0, 100); }
+    clStepProgress(const clStepProgress&) = delete;
+    clStepProgress& operator=(const clStepProgress&) = delete;
+
+    // Starts the next step; later is the number of steps still to come after it.
+    void Next(std::ptrdiff_t later)
+    {
+        const double from = m_dDone;
+        m_dDone += (100.0 - from) / static_cast<double>(later + 1);
+        m_Comm.SetProgressPart(from, m_dDone);
+    }
+
+private:
+    clQkSrvcComm& m_Comm;
+    double m_dDone = 0;
+};
 } // namespace
 
 // The "All" view.
@@ -107,10 +133,15 @@
     if (automatic.erase != 0 && IsOpAllowed(cmdErase))
         orders.erase = [this] { Erase(); };
     if (automatic.blnkChk != 0)
-        orders.blankCheck = [&spaces] {
-            for (clSpcBaseDlg* view : spaces)
-                if (view->IsOpAllowed(cmdBlnkChk))
-                    view->BlnkChk();
+        orders.blankCheck = [this, &spaces] {
+            const auto takesPart = [](clSpcBaseDlg* view) { return view->IsOpAllowed(cmdBlnkChk); };
+            clStepProgress progress(Comm());
+            for (auto it = spaces.begin(); it != spaces.end(); ++it) {
+                if (!takesPart(*it))
+                    continue;
+                progress.Next(std::count_if(it + 1, spaces.end(), takesPart));
+                (*it)->BlnkChk();
+            }
         };
     orders.program = [this] { Program(); };
     runner.ProgramCycle(orders, false);
@@ -120,10 +151,17 @@
 {
     // A space that fails does not stop the others; the run fails in the end.
     bool failed = false;
+    clStepProgress progress(Comm());
     // Only clQKTargetFail is caught, and any other exception leaves at the view that raised it.
     for (std::size_t i = 0; i < m_Entries.size(); ++i) {
         if (!IsChecked(i) || !IsEnabled(i))
             continue;
+        // Counted anew for each view, because the entries that take part may change meanwhile.
+        std::ptrdiff_t later = 0;
+        for (std::size_t next = i + 1; next < m_Entries.size(); ++next)
+            if (IsChecked(next) && IsEnabled(next))
+                ++later;
+        progress.Next(later);
         try {
             m_Entries[i].view->Program();
         } catch (const clQKTargetFail&) {
